Prayer times calculated for historical dates can disagree with the requested day or with the machine's clock. Where the system time zone once had a UTC offset that was not a whole number of minutes, such as Africa/Monrovia before 1972, a time can be written a minute early. Dates before year 1 are computed for the wrong year, and 29 February of 1 BCE fails outright. Years too large for the calculation silently give the times of some unrelated year. Each written time should be the nearest minute on the local clock, for the day asked for. A date beyond the supported years should raise PrayerTimeError.

Two conversions stand between the calculation and the texts in the day map, and both assume a modern date. One turns the requested QDate into a std::chrono::year_month_day before computePrayerDay is called. The other turns a UTC instant into a wall-clock text in localText. Each is wrong for some historical dates, and neither signals it, so the map looks normal while its times are off.

The clock problem comes from the order of operations. The text lambda passes roundedToMinute(times->instants[prayer]) to localText, which then adds the zone's offset and writes only hours and minutes. If the offset is a whole number of minutes, that is harmless. If it contains odd seconds, the sum is no longer on a minute boundary, and the leftover seconds are dropped when the text is made. The result is a value rounded in UTC and then truncated locally, which is not the nearest minute on either clock.

Africa/Monrovia shows it with numbers. Its offset before 1972 is minus 44 minutes 30 seconds in the time zone database. An instant of 12:50:10 UTC reads 12:05:40 on that clock, so the text should say 12:06. Today it is first rounded to 12:50:00, the offset gives 12:05:30, and the text says 12:05. With rounding done after the offset, 12:05:40 becomes 12:06. An instant of 12:50:40 UTC gives 12:06 either way, so with this offset the error affects roughly half of the times.

I therefore want localText to receive the unrounded Instant and to call roundedToMinute on the sum of the instant and the offset. Rounding the local value a second time while still passing in the rounded UTC one would not work, because the original seconds are gone by then: 12:50:00 and 12:50:10 would be indistinguishable. The declared behaviour of roundedToMinute, with half a minute and more going up, is also what I want on the local clock, so no new rounding rule is needed.

The offset lookup needs some care. It currently uses the rounded instant, which matters when a prayer falls within half a minute of a clock change. An instant 20 seconds before a transition rounds onto the transition and gets the new offset. I keep looking the offset up at the rounded UTC minute, so that choice does not move. With a whole-minute offset, adding the offset before or after rounding gives the same minute, so ordinary modern times should read as they do now.

The date problem comes from copying year, month and day numbers between two types that number years differently. QDate has no year 0 and calls 1 BCE year -1, whereas std::chrono::year counts 1 BCE as 0 and 2 BCE as -1. For QDate(-1, 3, 1) the present code builds a year_month_day with year -1, which is a year too early. The texts then carry a date a year before the one requested, since localText converts back through the Julian Day Number. QDate(-1, 2, 29) is a real leap day, but chrono's year -1 has no 29 February. The resulting day is invalid, and computePrayerDay is documented to return empty for such a day, so the caller gets PrayerTimeError.

Adding one to negative years would repair the numbering, but it would leave a second calendar rule in this code. The day count is a better bridge, because localText already relies on kUnixEpochJulianDayNumber to go from sys_days to QDate. Using the same constant in the other direction gives the right civil day without any special case: QDate(-1, 3, 1) becomes 1 March of chrono year 0. I put the two directions next to each other as small helpers so that they visibly agree.

The upper end needs a bound as well. QDate accepts years far beyond std::chrono::year::max(), which is 32767, and constructing a std::chrono::year from 40000 leaves an unspecified value. That value can still look like a valid year and produce plausible times for it. I compare the day count, as a qint64, with the first and last days a year_month_day can hold before narrowing it to days. Outside that range the conversion returns no day.

For such a date I leave times empty, so the existing check throws PrayerTimeError with its usual "No prayer times at" message. std::invalid_argument would be misleading here, because the QDate itself is valid and only the calculation cannot reach it. Callers such as the repository and the calendar source pass ordinary dates, so this should not affect them in normal use.

A test should run with the system zone set to Africa/Monrovia on a day in 1970 and compare each text with the unrounded instant plus the offset, rounded once. It should also check that QDate(-1, 2, 29) yields a map whose Dhuhr falls on that same day at a place near the machine's meridian, and that a date in the year 40000 throws PrayerTimeError. A modern date in a whole-minute zone belongs beside them, to pin that its texts stay as they are.

@@ -17,6 +17,25 @@
 // 1970-01-01 as a Julian Day Number, QDate's day count.
 constexpr qint64 kUnixEpochJulianDayNumber = 2440588;
 
+// The civil day held by `date`, carried over as a day count and not field by
+// field: QDate has no year 0 and calls 1 BCE year -1, where year_month_day
+// calls it year 0. Empty for a day outside the years year_month_day can hold.
+std::optional<year_month_day> civilDay(QDate date)
+{
+    constexpr sys_days earliest{year::min() / January / 1};
+    constexpr sys_days latest{year::max() / December / 31};
+    const qint64 daysSinceEpoch = date.toJulianDay() - kUnixEpochJulianDayNumber;
+    if (daysSinceEpoch < earliest.time_since_epoch().count() || daysSinceEpoch > latest.time_since_epoch().count())
+        return std::nullopt;
+    return year_month_day{sys_days{days{daysSinceEpoch}}};
+}
+
+// The way back, by the same day count.
+QDate calendarDate(sys_days day)
+{
+    return QDate::fromJulianDay(day.time_since_epoch().count() + kUnixEpochJulianDayNumber);
+}
+
 QString weekdayName(QDate date)
 {
     static const std::array<QString, 7> names = {
@@ -35,16 +54,21 @@
     return keys[std::size_t(prayer)];
 }
 
-// The minute written for a UTC instant: the wall clock of `zone` at that
-// moment, in the day-map pattern.
-QString localText(sys_seconds utc, const QTimeZone &zone)
-{
-    const qint64 secondsSinceEpoch = utc.time_since_epoch().count();
+// The minute written for an unrounded UTC instant: the nearest minute on the
+// wall clock of `zone` at that moment, in the day-map pattern.
+QString localText(Instant utc, const QTimeZone &zone)
+{
+    // The offset is the one in force at the nearest UTC minute, so a time
+    // that rounds onto a clock change is written on the new clock.
+    const qint64 secondsSinceEpoch = roundedToMinute(utc).time_since_epoch().count();
     const int offset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC));
-    const sys_seconds local = utc + seconds{offset};
+    // Rounded after the offset is added: historical offsets can hold odd
+    // seconds (Monrovia was at -0:44:30 until 1972), and a whole minute of
+    // UTC is then no whole minute of the wall clock.
+    const sys_seconds local = roundedToMinute(utc + seconds{offset});
     const sys_days localDay = floor<days>(local);
     const hh_mm_ss<seconds> clock{local - localDay};
-    const QDate date = QDate::fromJulianDay(localDay.time_since_epoch().count() + kUnixEpochJulianDayNumber);
+    const QDate date = calendarDate(localDay);
     return AppFormatters::isoDateTime().format(date, QTime(int(clock.hours().count()), int(clock.minutes().count())));
 }
 
@@ -63,11 +87,10 @@
     if (hanafiAsr)
         parameters.asrSchool = AsrSchool::Hanafi;
 
-    int year = 0, month = 0, day = 0;
-    date.getDate(&year, &month, &day);
-    const year_month_day civil{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                               std::chrono::day{unsigned(day)}};
-    const std::optional<PrayerDay> times = computePrayerDay({latitude, longitude}, civil, parameters);
+    // A day the calculation cannot hold has no times, like invalid coordinates.
+    const std::optional<year_month_day> civil = civilDay(date);
+    const std::optional<PrayerDay> times =
+        civil ? computePrayerDay({latitude, longitude}, *civil, parameters) : std::nullopt;
     if (!times) {
         throw PrayerTimeError(QStringLiteral("No prayer times at %1, %2 on %3")
                                   .arg(latitude)
@@ -79,7 +102,7 @@
     // Computed for the place, written on the machine's clock.
     const QTimeZone zone = QTimeZone::systemTimeZone();
     auto text = [&](Prayer prayer) {
-        return PrayerDayMap::Entry{dayMapKey(prayer), localText(roundedToMinute(times->instants[prayer]), zone)};
+        return PrayerDayMap::Entry{dayMapKey(prayer), localText(times->instants[prayer], zone)};
     };
     PrayerDayMap map{
         {QStringLiteral("date"), AppFormatters::date().format(date)},
